The start-up tests cover one way a start can fail, a book without its Line table, and only logos that decode properly. A book missing its Customer table, a configuration that omits our alias or gives it no database, and a company logo that is no readable bitmap all go untested here. These are the faults a shop is likely to bring to start-up. Please cover them: the failure box and exit code, the refused book left unchanged, the error kind named in the box, and an empty logo that recovers once a proper bitmap is stored.

The start-up failure test builds one damaged book, drops `Line` from it, writes an `engine.ini` that points the alias at that book, and runs the real program against it. That is the only failing start it knows. Everything specific to the case is written into the body: the `DROP TABLE Line` statement, the text of the ini file and the `Line.DB` part of the expected pattern. A second cause of failure cannot be tried without copying the whole process set-up.

The engine's own contract is wider than that. `Engine::open` promises to check every table the program uses, and `aliasFromConfig` promises an `EDBEngineError` when the alias is missing among others or names no database. Each of these should reach the user as the same application error box and the same exit code 1. It is worth running the real program for them, because only the child process shows that the exception travels from the engine to the box and then to the exit code.

I turn the existing test into a data-driven one. The rows vary in three things: which table is dropped, what the ini file says and what the second line of the box must look like. The alternative is a helper that runs the program and returns its exit code and error text, with one slot per case. That would also work, but the assertions are identical in every case, so a table of rows keeps them in one place and still gives each failure its own name in the output.

For the missing tables I keep `Line` and add `Customer`. Under the present lines a book without `Customer` is never built, so nothing here would notice if the check stopped at some tables. Under the new lines that row drops `Customer`, and the pattern asks for `Table does not exist: Customer.DB`, followed by whatever the engine adds and a closing full stop. I do not add a row for all six tables. Each row starts a process, and the exact file name in the message for some of the others still has to be checked.

For the configuration faults the book stays whole, so that the ini file is the only possible cause. One row holds a section named `Other` that does point at the good book, and one row holds our section with a driver but no `Database` line. I know the kind of the exception from the engine's contract, but not the wording of these two messages. The pattern therefore asks only for a non-empty second line below the usual first line, and the wording is better pinned down by tests of the engine itself.

The present body ignores the result of the `DROP TABLE` statement. With a fixed table name that does little harm, but with the name coming from a row, a misspelt table would leave a complete book behind. The program would then probably start normally, and the test would fail after its thirty-second wait with no hint of the reason. I check the result of the statement, so such a mistake is reported where it happens. The temporary query still ends within its own statement, before `Engine::close` runs.

The engine also promises that a refused book is left byte for byte as it was. That matters most at start-up, where the user has had no chance to agree to anything. I read the file after this process has closed it and before the child starts, and I compare it again after the child has ended. I also check that the first reading is not empty, because `fileBytes` returns an empty array for a file it cannot read, and two empty arrays would compare equal. In the two configuration rows the comparison says that a good book stays untouched as well.

The existing text test checks the full message only for `EDBEngineError`. For `std::runtime_error` it looks at the ending alone, so the class name in the first line is barely covered. I add a separate slot for the kind of error. An `EDatabaseError` with the message "Field 'X' must have a value" must give "Exception EDatabaseError in module Zuzevevur at 12AB34CD." and then the message with a full stop. `EConvertError` and the base class `Exception` get the same treatment.

The address in that slot is 0x12AB34CD because it already has eight hex digits. The existing cases use 0x4A2B, which is padded to 00004A2B, so the two slots together cover both a padded address and one that needs no padding. For something thrown that is no `std::exception`, here the integer 42, `describeError` gives "Unknown error", and the start-up text very probably goes through it. I check only that the text ends with "Unknown error." on its own line, because the name shown for the C++ type can depend on the compiler.

I am careful with the endings of the sample messages. The general error report appends a full stop only when the last character sorts after it, and the start-up box may follow the same rule. A message that ends in a quote or a bracket would then behave differently from one that ends in a letter. All the new messages end in a letter, so the expected texts hold either way and do not fix a rule that nobody has stated for this box.

The logo is the other piece of stored data that start-up shows without asking. The data layer decodes a stored value as a Windows bitmap and only as one. Any other content, even a valid picture in another format, gives a null image. I add a data-driven slot with six values: no value, plain text, the eight-byte header alone, a stored form cut off after twenty bytes, and a PNG with and without the header.

The PNG rows are the most telling. A helper that always writes BMP cannot produce that input, so today it does not occur in these tests. With the new lines the red 10 × 10 image is encoded as PNG, stored and refreshed, and `Picture()` must be null. If someone replaced the strict decoder with a general image loader, the picture would come back red and this row would fail. To build the value I let the encoding helper take the format and keep `bitmapFile` as a thin wrapper, so its callers keep their form.

Each logo row starts from a readable red logo and checks that it is shown before it stores the unusable value. Without that step, a null picture could simply mean that the control was never bound, or that it had nothing to show from the beginning. Starting from red also catches a control that keeps the old picture when decoding fails. At the end the row stores a blue bitmap and expects blue at pixel (2, 2), which shows that a bad value does not block the next good one.

No production code has to change, because these checks follow from what the engine, the error kinds and the logo functions already promise. The cost is three more runs of the child program, and the thirty-second limit applies to each run on its own. Since the rows are named, a failing start says at once whether a table or the configuration is the cause. The check for the `Line` table stays, and its pattern now also requires a literal dot between the table name and `DB`.

@@ -28,36 +28,66 @@
     QApplication::sendEvent(w, &move);
 }
 
-QByteArray bitmapFile(const QColor& colour)
+QByteArray imageFile(const QColor& colour, const char* format)
 {
-    // Builds a 10 × 10 image of one colour and encodes it as BMP into memory. The tests store
-    // these bytes as a company logo, with or without the stored-form header.
+    // Builds a 10 × 10 image of one colour and encodes it in the given format into memory. The
+    // tests store these bytes as a company logo, with or without the stored-form header.
     QImage img(10, 10, QImage::Format_RGB32);
     img.fill(colour);
     QByteArray bytes;
     QBuffer buf(&bytes);
     buf.open(QIODevice::WriteOnly);
-    QImageWriter(&buf, "bmp").write(img);
+    QImageWriter(&buf, format).write(img);
     return bytes;
+}
+
+QByteArray bitmapFile(const QColor& colour)
+{
+    // The one format a company logo is read from.
+    return imageFile(colour, "bmp");
 }
 } // namespace
 
 class TestStartup : public QObject {
     Q_OBJECT
 private slots:
+    void startupFailureEndsWithApplicationError_data()
+    {
+        // dropped: the table taken out of the book; empty leaves the book whole.
+        // settings: the text of the engine's ini file, where <book> stands for the book's path.
+        // message: a pattern for the second line of the failure box.
+        QTest::addColumn<QString>("dropped");
+        QTest::addColumn<QString>("settings");
+        QTest::addColumn<QString>("message");
+
+        const QString named = "[Zuzevevur]\nDriver=QSQLITE\nDatabase=<book>\n";
+        QTest::newRow("no Line table") << "Line" << named << "Table does not exist: Line\\.DB.*\\.";
+        QTest::newRow("no Customer table") << "Customer" << named << "Table does not exist: Customer\\.DB.*\\.";
+        // The book is whole in these two; only the configuration is at fault. The wording belongs
+        // to the engine, so any message will do as long as there is one.
+        QTest::newRow("alias missing among others")
+            << QString() << "[Other]\nDriver=QSQLITE\nDatabase=<book>\n" << ".+";
+        QTest::newRow("alias without a database") << QString() << "[Zuzevevur]\nDriver=QSQLITE\n" << ".+";
+    }
+
     void startupFailureEndsWithApplicationError()
     {
-        // The program, headless (its boxes answered on the error stream), against an alias naming a
-        // database without its Line table.
+        QFETCH(QString, dropped);
+        QFETCH(QString, settings);
+        QFETCH(QString, message);
+
+        // The program, headless (its boxes answered on the error stream), against a book or a
+        // configuration it cannot start with.
         test::TempHome home;
         const QString db = home.path() + "/books.db";
         {
-            // Opening with the embedded default and then dropping Line leaves a book that lacks
-            // exactly that table.
+            // Opening with the embedded default creates a complete book; dropping one table leaves
+            // a book that lacks exactly that table.
             AliasConfig c{"Zuzevevur", "QSQLITE", db};
             c.embeddedDefault = true;
             Engine::open(c);
-            QSqlQuery(Engine::database()).exec("DROP TABLE Line");
+            if (!dropped.isEmpty())
+                QVERIFY(QSqlQuery(Engine::database()).exec("DROP TABLE " + dropped));
             // Closed here, so this process no longer holds the file when the child program opens
             // it.
             Engine::close();
@@ -65,10 +95,12 @@
         QDir().mkpath(home.configDir() + "/Zuzevevur");
         QFile ini(home.configDir() + "/Zuzevevur/engine.ini");
         QVERIFY(ini.open(QIODevice::WriteOnly));
-        // The engine's ini file names the alias as its section and points Database at the damaged
-        // book.
-        ini.write(("[Zuzevevur]\nDriver=QSQLITE\nDatabase=" + db + "\n").toUtf8());
+        // The engine's ini file has one section per alias, whose Database is the path of its book.
+        ini.write(settings.replace("<book>", db).toUtf8());
         ini.close();
+        // An unreadable file would read as empty and make the comparison at the end worthless.
+        const QByteArray book = test::fileBytes(db);
+        QVERIFY(!book.isEmpty());
 
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -82,12 +114,32 @@
         // crash.
         QCOMPARE(program.exitCode(), 1);
         const QString err = QString::fromLocal8Bit(program.readAllStandardError());
-        // The address must be at least eight upper-case hex digits. The second line must name the
-        // missing table and end with a full stop.
+        // The address must be at least eight upper-case hex digits. The second line must fit the
+        // row's pattern: for a missing table it names the table and ends with a full stop.
         QVERIFY2(err.contains(QRegularExpression(
                      "\\[Application Error\\] Exception EDBEngineError in module Zuzevevur at [0-9A-F]{8,}\\.\\n"
-                     "Table does not exist: Line.DB.*\\.")),
+                     + message)),
                  qPrintable(err));
+        // A start that fails leaves the book byte for byte as it was.
+        QCOMPARE(test::fileBytes(db), book);
+    }
+
+    void failureTextNamesTheKindOfError()
+    {
+        const auto text = [](std::exception_ptr error) {
+            // This address has eight hex digits already, so it is shown without padding.
+            return startupErrorText(error, "Zuzevevur", 0x12AB34CD);
+        };
+        // Each of the program's own errors appears under its own class name.
+        QCOMPARE(text(std::make_exception_ptr(EDatabaseError("Field 'X' must have a value"))),
+                 QStringLiteral("Exception EDatabaseError in module Zuzevevur at 12AB34CD.\nField 'X' must have a value."));
+        QCOMPARE(text(std::make_exception_ptr(EConvertError("Not a valid date"))),
+                 QStringLiteral("Exception EConvertError in module Zuzevevur at 12AB34CD.\nNot a valid date."));
+        QCOMPARE(text(std::make_exception_ptr(Exception("Nothing to open"))),
+                 QStringLiteral("Exception Exception in module Zuzevevur at 12AB34CD.\nNothing to open."));
+        // Something thrown that is no std::exception has no message of its own. The name of its
+        // type depends on the compiler, so only the second line is compared.
+        QVERIFY(text(std::make_exception_ptr(42)).endsWith("\nUnknown error."));
     }
 
     void failureTextAddsFullStopOnce()
@@ -235,6 +287,54 @@
         QCOMPARE(main.DBImage1->Picture().pixelColor(2, 2), QColor(Qt::blue));
     }
 
+    void unusableLogoShowsNothing_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+
+        const QByteArray whole = logoStoredForm(bitmapFile(Qt::red));
+        const QByteArray png = imageFile(Qt::red, "png");
+        QVERIFY(!png.isEmpty());
+        QTest::newRow("no value") << QByteArray();
+        QTest::newRow("text") << QByteArray("no picture at all");
+        // The stored form starts with an 8-byte header; 20 bytes end inside the bitmap's own
+        // header.
+        QTest::newRow("header alone") << whole.left(8);
+        QTest::newRow("bitmap cut short") << whole.left(20);
+        // A readable picture, but no bitmap.
+        QTest::newRow("PNG behind the header") << logoStoredForm(png);
+        QTest::newRow("PNG without the header") << png;
+    }
+
+    void unusableLogoShowsNothing()
+    {
+        QFETCH(QByteArray, stored);
+
+        test::TempHome home;
+        TfrmMain main;
+        TDataModule1 dm;
+        main.bindLogo();
+        QVERIFY(QSqlQuery(Engine::database()).exec("INSERT INTO Company (Com_Name) VALUES ('Acme')"));
+        const auto store = [&dm](const QByteArray& value) {
+            // Writes the logo past the cursor, then lets the cursor read it again.
+            QSqlQuery q(Engine::database());
+            q.prepare("UPDATE Company SET Com_Logo = ?");
+            q.addBindValue(value);
+            const bool done = q.exec();
+            dm.tblCompany->Refresh();
+            return done;
+        };
+
+        // A good logo comes first, so that an empty picture afterwards is due to the stored value
+        // and the old picture is seen to go.
+        QVERIFY(store(logoStoredForm(bitmapFile(Qt::red))));
+        QCOMPARE(main.DBImage1->Picture().pixelColor(2, 2), QColor(Qt::red));
+        QVERIFY(store(stored));
+        QVERIFY(main.DBImage1->Picture().isNull());
+        // The next good logo is shown again.
+        QVERIFY(store(logoStoredForm(bitmapFile(Qt::blue))));
+        QCOMPARE(main.DBImage1->Picture().pixelColor(2, 2), QColor(Qt::blue));
+    }
+
     void exitEndsTheProgram()
     {
         TfrmMain main;
